The dialog tests cannot tell whether the "present only" box of the communication dialog does anything. The port lister they use returns the same ports whatever the dialog asks for, so a box that is ignored would go unnoticed. Let the tests hold ports that exist but are not plugged in, and check that such ports are listed with the box off and missing with it on. Also check that an unplugged port can be chosen, and that a stored choice of a plugged-in port stays selected while rows appear and disappear around it.

The starting point is FixedLister::ports(). It leaves its bool parameter unnamed, assigns list to the output and returns true. Its comment says so openly: it ignores the flag, so each query gives the same ports. That keeps the fixture simple, but it also removes the one input that the "present only" box is meant to control.

The interface the fixture implements does carry that meaning. SerialPortLister::ports() takes presentOnly as its first parameter, and CommunicationDialog declares slotPresentOnlyToggled(bool checked) next to updatePortBox(). So the box state probably travels from the dialog through SerialPortList::update() to the lister. With the present fixture, a break anywhere along that path leaves every listed row as it was.

The existing toggle check shows the weakness. In the dialog named again, the test flips checkBoxPresentOnly and compares afterToggle with reselected. Since the lister answers both states alike, this comparison holds if the list is rebuilt correctly, if it is rebuilt with the wrong flag, and even if it is not rebuilt at all. It is still worth keeping, but it cannot serve as the test of the box.

A concrete input makes this clear. Suppose /dev/ttyUSB2 is plugged in, while /dev/ttyUSB10 and /dev/ttyUSB1 are only remembered by the system. Today I can only put all three in list, and ports(true, ...) and ports(false, ...) both give three ports. If I put only /dev/ttyUSB2 in list, both calls give one port. The fixture has no way to express the difference.

I therefore give the lister a second list, absent, and append it when presentOnly is false. For the same example, ports(true, ...) gives only /dev/ttyUSB2, and ports(false, ...) gives /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB1 in that order. A test that leaves absent empty gets the same answer as before for either flag, so the fixture stays compatible with the cases that fill only list.

An alternative is to have the lister record the last flag it received and compare that with the box. I decide against it, because it pins a call instead of an outcome: the dialog could pass the right flag and still show stale rows. Comparing the rows of comboDevice covers the flag and the rebuild together, and it matches the way these tests look at what the dialog shows.

The lister is a member of the test class and is shared by its cases, so the new list needs the same reset as the old one. init() already clears m_lister.list, and m_lister.absent has to be cleared beside it. Otherwise an absent port from one case would show up in the next case whenever the box is off, and the result would depend on the order of the cases.

Reading the rows for a given box state needs some care, because I do not want the tests to depend on how the box starts. A small helper, rowsWithPresentOnly(), brings the box to the wanted state and returns the row texts. If the box is already in that state, it clicks twice, otherwise once. The rows it returns thus always follow a click. I use click() instead of setChecked() because that is what a user does, and it emits both clicked and toggled.

The main case is data-driven. In the "mixed" row, the expected texts with the box on are "Simulation" and "USB Serial (/dev/ttyUSB2)". With the box off they are "Simulation" followed by ports 1, 2 and 10. I list the absent ports as 10 and then 1 on purpose: the raw order from the lister is 2, 10, 1, so the check also requires the merged list to be sorted by number. SerialPortList is documented to sort that way.

The "none present" row is the boundary case. Nothing is plugged in and /dev/ttyUSB3 is absent, so the box decides whether any port is offered at all. With it on, only "Simulation" remains, and with it off the port appears below. I compare only rows here and leave the status label alone, since its text after a toggle is a separate question that I would have to check in the dialog first.

Choosing a port also matters, because a port that is listed but cannot be accepted would be of little use. With the box off, "USB Serial (/dev/ttyUSB10)" stands in row 3. Accepting it should give index 4, target 3 and the address /dev/ttyUSB10. The index is one more than the row because index 1 stays reserved for the external simulation, which is not listed in that edition.

The stored choice is the subtler part. When /dev/ttyUSB2 is accepted, it sits in row 2 with all ports listed, giving index 3, but it moves to row 1 once the absent ports are hidden. A dialog that restored the selection by row number would land on another port or on none. The new check opens a further dialog, reads currentText() with the box on and then off, and expects "USB Serial (/dev/ttyUSB2)" both times. The older comparison of afterToggle runs on an unchanged list, so it cannot separate the two ways of restoring.

Two existing cases gain a little as well. Where again toggles the box with no absent ports, I also compare the whole row list with rows, so the toggle must neither add nor lose an entry there. In the case that expects "Simulation" and "Simulation (extern)", I then set one absent port and open another dialog. With the box on the rows must equal the earlier ones, and with it off the port must follow both simulations.

I deliberately leave out what happens when the selected port itself is hidden by turning the box on. The dialog probably falls back to the simulation, as the comment about a port that is gone suggests for a newly opened dialog, but that remark does not settle a rebuild inside an open one. Since the work concerns only the tests, the dialog's behaviour stays as it is, and the new expectations rest on its documented roles.

@@ -42,11 +42,15 @@
 public:
     // Filled by a test before it opens a dialog; init() empties it again.
     QList<SerialPortInfo> list;
-    // Ignores the flag, so each query gives the same ports. True with an empty list stands for a
-    // search that worked and found nothing.
-    bool ports(bool, QList<SerialPortInfo> &ports) override
+    // Ports that the system knows but that are not plugged in: only a query for all ports gives
+    // them. init() empties this list too.
+    QList<SerialPortInfo> absent;
+    // True with an empty list stands for a search that worked and found nothing.
+    bool ports(bool presentOnly, QList<SerialPortInfo> &ports) override
     {
         ports = list;
+        if (!presentOnly)
+            ports += absent;
         return true;
     }
 };
@@ -76,6 +80,17 @@
     return texts;
 }
 
+// Brings the "present only" box to the wanted state by clicking it and returns the rows listed
+// then. A box already in that state is clicked twice, so that the rows always follow a click.
+QStringList rowsWithPresentOnly(QObject &dialog, bool presentOnly)
+{
+    QCheckBox *check = child<QCheckBox>(dialog, "checkBoxPresentOnly");
+    if (check->isChecked() == presentOnly)
+        check->click();
+    check->click();
+    return rowTexts(child<QComboBox>(dialog, "comboDevice"));
+}
+
 } // namespace
 
 // The cases share the two members below and a property of the application object, so each of them
@@ -106,6 +121,7 @@
         // Setting an invalid QVariant removes a dynamic property.
         qApp->setProperty("oemToolIdent", QVariant());
         m_lister.list.clear();
+        m_lister.absent.clear();
     }
 
     void cleanupTestCase()
@@ -254,20 +270,103 @@
         CommunicationDialog again;
         QString reselected;
         QString afterToggle;
+        QStringList toggledRows;
         runDialog(again, [&] {
             reselected = child<QComboBox>(again, "comboDevice")->currentText();
             QCheckBox *check = child<QCheckBox>(again, "checkBoxPresentOnly");
             check->setChecked(!check->isChecked());
             afterToggle = child<QComboBox>(again, "comboDevice")->currentText();
+            toggledRows = rowTexts(child<QComboBox>(again, "comboDevice"));
         }, false);
         QCOMPARE(reselected, QStringLiteral("USB Serial (/dev/ttyUSB10)"));
         QCOMPARE(afterToggle, reselected);
+        // None of these ports is absent, so the box neither adds nor drops a row.
+        QCOMPARE(toggledRows, rows);
         // Takes out ttyUSB10, which is both the first entry of the lister and the stored choice.
         m_lister.list.removeAt(0);
         CommunicationDialog gone;
         runDialog(gone, [] {}, false);
         QCOMPARE(gone.index(), 0);
         QCOMPARE(gone.address(), QStringLiteral("127.0.0.1"));
+    }
+
+    void presentOnly_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("presentRows");
+        QTest::addColumn<QStringList>("allRows");
+        // The absent ports belong on both sides of the present one, so they must be sorted in.
+        QTest::newRow("mixed") << QStringList{"/dev/ttyUSB2"}
+                               << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB1"}
+                               << QStringList{"Simulation", "USB Serial (/dev/ttyUSB2)"}
+                               << QStringList{"Simulation", "USB Serial (/dev/ttyUSB1)",
+                                              "USB Serial (/dev/ttyUSB2)", "USB Serial (/dev/ttyUSB10)"};
+        QTest::newRow("none present") << QStringList() << QStringList{"/dev/ttyUSB3"}
+                                      << QStringList{"Simulation"}
+                                      << QStringList{"Simulation", "USB Serial (/dev/ttyUSB3)"};
+    }
+
+    // Absent ports are listed with the box off and left out with it on.
+    void presentOnly()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, presentRows);
+        QFETCH(QStringList, allRows);
+        qApp->setProperty("oemToolIdent", "ZEB-2281");
+        for (const QString &path : present)
+            m_lister.list << port("USB Serial", path);
+        for (const QString &path : absent)
+            m_lister.absent << port("USB Serial", path);
+
+        CommunicationDialog dialog;
+        QStringList shownPresent;
+        QStringList shownAll;
+        runDialog(dialog, [&] {
+            shownPresent = rowsWithPresentOnly(dialog, true);
+            shownAll = rowsWithPresentOnly(dialog, false);
+        }, false);
+        QCOMPARE(shownPresent, presentRows);
+        QCOMPARE(shownAll, allRows);
+    }
+
+    // The box moves a port to another row, so a stored choice has to follow the port's name.
+    void portChoiceWithAbsentPorts()
+    {
+        qApp->setProperty("oemToolIdent", "ZEB-2281");
+        m_lister.list = {port("USB Serial", "/dev/ttyUSB2")};
+        m_lister.absent = {port("USB Serial", "/dev/ttyUSB10"), port("USB Serial", "/dev/ttyUSB1")};
+        const auto choose = [](CommunicationDialog &dialog, const QString &row) {
+            runDialog(dialog, [&] {
+                const QStringList rows = rowsWithPresentOnly(dialog, false);
+                child<QComboBox>(dialog, "comboDevice")->setCurrentIndex(rows.indexOf(row));
+            });
+        };
+
+        // An absent port can be chosen like any other. Row 3 gives index 4, because index 1 stays
+        // with the external simulation, which is not listed.
+        CommunicationDialog absentChoice;
+        choose(absentChoice, "USB Serial (/dev/ttyUSB10)");
+        QCOMPARE(absentChoice.index(), 4);
+        QCOMPARE(absentChoice.target(), 3);
+        QCOMPARE(absentChoice.address(), QStringLiteral("/dev/ttyUSB10"));
+
+        // The present port is in row 2 with the box off and in row 1 with it on.
+        CommunicationDialog presentChoice;
+        choose(presentChoice, "USB Serial (/dev/ttyUSB2)");
+        QCOMPARE(presentChoice.index(), 3);
+        CommunicationDialog again;
+        QString boxOn;
+        QString boxOff;
+        runDialog(again, [&] {
+            rowsWithPresentOnly(again, true);
+            boxOn = child<QComboBox>(again, "comboDevice")->currentText();
+            rowsWithPresentOnly(again, false);
+            boxOff = child<QComboBox>(again, "comboDevice")->currentText();
+        }, false);
+        QCOMPARE(boxOn, QStringLiteral("USB Serial (/dev/ttyUSB2)"));
+        QCOMPARE(boxOff, boxOn);
     }
 
     // The lister is still empty from init(), which is what makes the status label report a missing
@@ -286,6 +385,18 @@
         QVERIFY(status.contains("color:red"));
         // Q5 offers the external simulation without an installed program.
         QCOMPARE(rows, (QStringList{"Simulation", "Simulation (extern)"}));
+
+        // An absent port follows both simulations, and only with the box off.
+        m_lister.absent = {port("USB Serial", "/dev/ttyUSB1")};
+        CommunicationDialog again;
+        QStringList presentRows;
+        QStringList allRows;
+        runDialog(again, [&] {
+            presentRows = rowsWithPresentOnly(again, true);
+            allRows = rowsWithPresentOnly(again, false);
+        }, false);
+        QCOMPARE(presentRows, rows);
+        QCOMPARE(allRows, (QStringList{"Simulation", "Simulation (extern)", "USB Serial (/dev/ttyUSB1)"}));
     }
 
     // Row 2, "Gerät (Front)", is selected and then rejected. The settings started empty, so a
